The fit tests say that a loaded video's window stays within 90 % of the work area and is centred, but they run only where the work area is the whole 1280x800 screen. A player that measured against the screen and ignored a task bar would still pass.

Please also cover a desktop whose task bar keeps part of the screen out of the work area. Include a video that has to be cut to the limits, one that is only widened, and a sound-only file that leaves the window as it was. Keep the present cases on the bare screen.

The comment at the top states the rule in terms of the work area, and then says that the test screen is all work area. Under that condition, "90 % of the work area" and "90 % of the screen" are the same numbers, and so are the two centres. The three cases in `FitTest` and the one in `SoundOnlyFitTest` therefore cannot tell a player that reads the work area from one that reads the screen size.

The harness already offers what is needed. `kOpenbox` is a desktop with a window manager and a 40 px band reserved at the bottom, and a fixture chooses its desktop by setting `desktop_` in its constructor. `centred(size)` gives the place of a window in the middle of the work area. So I can vary the desktop from this file alone, without a new fixture elsewhere.

For `FitTest` I put the desktop into `FitCase` instead of deriving the fixture from `MediaOnDesktopTest`. That base takes a `Desktop` as its only parameter, while here the expected window depends on both the clip and the desktop. Crossing every clip with every desktop would need a second lookup for the rectangle. One row holding clip, window and desktop keeps the arithmetic comment next to the numbers it explains. The sound-only test has a single clip, so for it `MediaOnDesktopTest` fits exactly.

With the band reserved, the work area is 1280x760, so the limits are 1152 wide and 684 high, which leaves 594 for the picture after the 90 of the bars. The 1920x1080 clip is first cut to 1152x648 and then to 594 high, which gives a width of 1152*594/648 = 1056. The window is 1056x684 and stands at 112,38. On the bare screen the same clip gives 1120x720 at 80,40. A player that ignored the band would produce that second rectangle on both desktops. The present lines accept it, whereas the new row rejects it.

The 640x360 clip tests the centre separately from the limits. Its window is 850x450 on both desktops, because neither limit is reached. Only the vertical place differs: (800-450)/2 = 175 on the bare screen and (760-450)/2 = 155 above the task bar. If the player got the size right but centred on the screen, this row would show it plainly. I do not repeat the portrait clip, since the wide one already exercises the lower height limit.

Literal rectangles carry a risk: if the window manager published a different work area from the one I assume, the failure would look like a fault in the player. I therefore first assert that the expected window equals `centred` of its own size. This holds for the three existing rectangles, for example (1280-836)/2 = 222 for the portrait one, and for the two new ones. It checks the table against the work area that the session reports, before the player is started, and it says so in its message.

The sound-only test cannot keep `media::kEmptyWindow` as its expected place on both desktops. The 800x600 window opens at 240,100 on the bare screen but at 240,80 above the task bar, because the player centres a new window on the work area too. I compute the place from `centred(media::kEmptyWindow.size())`, wait for it at the start and compare with it again at the end. On the bare screen this is still 240,100, so that check is as strict as before. The time label still has to move first, which shows that the file has loaded.

Some test names change, which matters to anyone who filters by name. "CentredOnTheScreen" is no longer accurate with a task bar, so the fit test's name now speaks of the work area. The sound-only test becomes parameterised and gets one instance per desktop. The case names `Wide`, `Small` and `Portrait` stay. The comment at the top also has to give both sets of limits, because it would otherwise claim that the whole screen is always work area.

@@ -1,7 +1,9 @@
 // When a file loads, the window takes the size of its video, within 90 % of the work area
-// and at least 850 wide, and is centred; a file without video leaves it alone. The test
-// screen is 1280x800 and all work area, so the limits are 1152 wide and 630 for the
-// picture (720 less the 90 of the bars).
+// and at least 850 wide, and is centred there; a file without video leaves it alone. The
+// test screen is 1280x800. On the bare desktop it is all work area, so the limits are 1152
+// wide and 630 for the picture (720 less the 90 of the bars). On Openbox a task bar keeps
+// the bottom 40 out of it, which leaves 1280x760: the limits are 1152 wide and 594 for the
+// picture (684 less the 90).
 #include "MediaSession.h"
 #include "Picture.h"
 
@@ -12,13 +14,20 @@
     const char* name;
     media::Clip clip;
     QRect window;
+    Desktop desktop;
 };
 // Failure messages name the case rather than dump its bytes.
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
-class FitTest : public MediaTest, public ::testing::WithParamInterface<FitCase> {};
+class FitTest : public MediaTest, public ::testing::WithParamInterface<FitCase> {
+  protected:
+    FitTest() { desktop_ = GetParam().desktop; }
+};
 
-TEST_P(FitTest, WindowTakesTheVideosShapeCentredOnTheScreen) {
+TEST_P(FitTest, WindowTakesTheVideosShapeCentredOnTheWorkArea) {
+    // The case's numbers hold for the work area this desktop really has.
+    ASSERT_EQ(GetParam().window, centred(GetParam().window.size()))
+        << "the expected window is not in the middle of the work area";
     ASSERT_NO_FATAL_FAILURE(startWith(GetParam().clip, GetParam().window));
 
     // The picture fills the video area up to its own aspect.
@@ -39,17 +48,23 @@
     Videos, FitTest,
     ::testing::Values(
         // 1920x1080: cut to 1152 wide (h 648), then to 630 high (w 1152*630/648 = 1120).
-        FitCase{"Wide", media::kWide, media::kWideWindow},
+        FitCase{"Wide", media::kWide, media::kWideWindow, kBare},
         // 640x360: widened to 850, height kept.
-        FitCase{"Small", media::kBars, media::kBarsWindow},
+        FitCase{"Small", media::kBars, media::kBarsWindow, kBare},
         // 360x640: widened to 850 first, then cut to 630 high: w 850*630/640 = 836.
-        FitCase{"Portrait", media::kPortrait, media::kPortraitWindow}),
+        FitCase{"Portrait", media::kPortrait, media::kPortraitWindow, kBare},
+        // 1920x1080 again: cut to 1152 wide (h 648), then to 594 high (w 1152*594/648 = 1056).
+        FitCase{"WideAboveTaskBar", media::kWide, {112, 38, 1056, 684}, kOpenbox},
+        // 640x360 again: the same size, but 20 higher: (760-450)/2 = 155.
+        FitCase{"SmallAboveTaskBar", media::kBars, {215, 155, 850, 450}, kOpenbox}),
     CaseName());
 
-using SoundOnlyFitTest = MediaTest;
+using SoundOnlyFitTest = MediaOnDesktopTest;
 
-TEST_F(SoundOnlyFitTest, SoundOnlyLeavesTheWindowAsItWas) {
-    ASSERT_NO_FATAL_FAILURE(startWith(media::kTone, media::kEmptyWindow));
+TEST_P(SoundOnlyFitTest, SoundOnlyLeavesTheWindowAsItWas) {
+    // A new window is centred on the work area too, at the size it has with nothing loaded.
+    const QRect opened = centred(media::kEmptyWindow.size());
+    ASSERT_NO_FATAL_FAILURE(startWith(media::kTone, opened));
 
     // Once the time moves the file has loaded, and any fitting would have happened.
     const QRect label = onScreen(sized::timeLabel(size()));
@@ -62,8 +77,11 @@
 
     const auto now = xdo_->geometry(window_);
     ASSERT_TRUE(now.has_value()) << str(xdo_->lastError());
-    EXPECT_EQ(*now, media::kEmptyWindow);
+    EXPECT_EQ(*now, opened);
 }
+
+INSTANTIATE_TEST_SUITE_P(Desktops, SoundOnlyFitTest, ::testing::Values(kBare, kOpenbox),
+                         CaseName());
 
 }  // namespace
 }  // namespace e2e
